Pressing Ctrl-C at the password prompt ends the program while the terminal's echo is still off, so the user may come back to a shell that does not show what is typed. Quit, terminate and hang-up signals do the same. When one of these four signals ends the program at the prompt, the terminal should get its earlier settings back first, and the program should still end by that signal. As a container's first process, which survives them today, it should exit too. Signals that are already ignored or handled should keep their treatment.

read_password_tty saves the terminal's settings in saved, clears ECHO in a copy called quiet, shows the prompt and calls read_line. Its comment says that echo must come back on both ways out, and the try block and the catch (...) block each call tcsetattr with saved. Those two ways are a normal return and an exception. There is a third way out that neither block covers, which is a signal that ends the process.

The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process on the spot. No C++ code runs after that, neither a catch block nor a destructor. A prompt waits for a person, so Ctrl-C is a normal answer to it, for example when the user picked the wrong vault. The settings belong to the terminal and not to the process, so they outlive it. Some shells reset the terminal themselves when a job dies, but the program should not count on that.

The first option I consider is a handler that only sets a flag, which the reading loop then checks. It has a gap: a signal that arrives after the check but before the read blocks would be noticed only after the next Enter. Closing that gap takes blocked signals and a call such as ppoll, and it would bring terminal concerns into read_line, which also serves descriptors and files. Blocking the four signals for the whole prompt is simpler, but then Ctrl-C does nothing until Enter, which is worse for the user.

So I let the handler do the work itself. POSIX lists tcsetattr, raise and _exit as async-signal-safe, and these are the only three calls the handler needs. It puts saved_ back and raises the same signal again. SA_RESETHAND has already restored the default action when the handler starts, and SA_NODEFER leaves the signal unblocked, so raise ends the process there. The parent process still sees a death by that signal, which matters to scripts that stop on an interrupt.

The handler receives only a signal number, so the descriptor and the settings have to be in static storage. I put them in static members of a small class, TerminalRestorer, whose destructor also covers the two ways out that exist today. That replaces the duplicated tcsetattr calls in the try and catch blocks with one. The static members allow only one restorer at a time. That is enough here: the command that asks for a password twice does so in two successive calls, and each restorer is gone when its call returns.

The order of the steps matters at both ends. The restorer is created before the quiet settings are made, so a signal that arrives in between only writes back settings that are already in force. In the destructor, echo returns first and the previous signal actions second. The other order would leave a short moment with echo off and the default action in place, which is the very problem I am solving. The restorer is also declared after tty, so it is destroyed first and the descriptor is still open when the destructor uses it.

I do not take over every signal blindly. For each of the four, the constructor reads the current action into previous_ and installs the handler only where that action is SIG_DFL. A program started under nohup has SIGHUP ignored, and it has to stay ignored. If another part of the program has its own handler for one of these signals, that handler keeps running as it does now; whether there is one still has to be checked, but the code is right either way. The destructor can then write back all of previous_, because for an untouched signal this changes nothing.

Two less common situations need care. A process in the background that calls tcsetattr on its terminal gets SIGTTOU and stops, so a kill could leave it stopped instead of ended. With SIGTTOU in sa_mask it is blocked inside the handler, and the call goes through. The other is the first process of a container, for which Linux drops signals that have the default action. There raise returns, and without a further step the prompt would go on with echo switched on. The handler therefore ends with _exit(128 + sig), the number that shells use for a death by signal.

Take a terminal with ECHO set and a user who types abc and then Ctrl-C. Under the present lines SIGINT, which is signal 2, ends the process, and the terminal's c_lflag is left without ECHO. Under the new lines the handler writes saved_ back first, so ECHO is set again, and the process still dies by signal 2, which a shell reports as 130. If the user types abc and Enter instead, both versions return the password abc and restore the settings afterwards.

If tcgetattr fails, there is nothing to restore. Today is_tty is false in that case and the settings are left alone. In the new code restorer stays empty, no handler is installed, and the prompt and the read go ahead as before. Ctrl-Z is a separate matter, because a stopped program comes back and would have to switch echo off again. I leave its behaviour as it is.

A test needs a pseudo-terminal that is the controlling terminal of a child process. For each of the four signals it should wait for the prompt, send the signal, and check that the child died by it and that c_lflag equals its value from before. A further case should ignore SIGHUP in the child, send it, then type a line and expect that password. The last one should check that SIGINT is back at SIG_DFL after a normal return.

@@ -1,7 +1,8 @@
 /*
  * Turns a descriptor, a file or the terminal into a Password, all through read_line. The entry
  * points differ in where the descriptor comes from and in the name given to it in error messages;
- * the terminal one also switches echo off around the read and back on afterwards.
+ * the terminal one also switches echo off around the read and back on afterwards, also when one
+ * of PROMPT_SIGNALS ends the program at the prompt.
  */
 #include "cli/password.h"
 
@@ -9,10 +10,12 @@
 #include "core/io/fd_io.h"
 #include "core/io/unique_fd.h"
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,6 +56,57 @@
     return Password(std::move(bytes));
 }
 
+// The signals that end the program by default and can be expected at a prompt: a closed terminal,
+// the interrupt and quit keys, a plain kill.
+constexpr std::array PROMPT_SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Puts a terminal's settings back when it goes, and also when one of PROMPT_SIGNALS ends the
+// program before that, as no destructor runs then. Only one may exist at a time: the handler
+// finds the settings in static members.
+class TerminalRestorer {
+  public:
+    TerminalRestorer(int fd, const termios& saved) {
+        fd_ = fd;
+        saved_ = saved;
+        struct sigaction action{};
+        action.sa_handler = restore_and_reraise;
+        // Unblocked, SIGTTOU would stop a background program at the handler's tcsetattr.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTTOU);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+            ::sigaction(PROMPT_SIGNALS[i], nullptr, &previous_[i]);
+            // A signal that is ignored (nohup) or already handled keeps its treatment.
+            if (previous_[i].sa_handler == SIG_DFL) {
+                ::sigaction(PROMPT_SIGNALS[i], &action, nullptr);
+            }
+        }
+    }
+    ~TerminalRestorer() {
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // Only now, so that the default action never meets a terminal with echo off.
+        for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+            ::sigaction(PROMPT_SIGNALS[i], &previous_[i], nullptr);
+        }
+    }
+    TerminalRestorer(const TerminalRestorer&) = delete;
+    TerminalRestorer& operator=(const TerminalRestorer&) = delete;
+
+  private:
+    // A signal handler: it may call async-signal-safe functions only.
+    static void restore_and_reraise(int sig) {
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // SA_RESETHAND has brought the default action back, so this ends the program.
+        ::raise(sig);
+        // Except as the first process of a container, which the default action does not end.
+        ::_exit(128 + sig);
+    }
+
+    inline static int fd_ = -1;
+    inline static termios saved_{};
+    std::array<struct sigaction, PROMPT_SIGNALS.size()> previous_{};
+};
+
 }  // namespace
 
 Password read_password_fd(int fd) {
@@ -77,8 +131,10 @@
     }
     termios saved{};
     // When the settings cannot be read there is nothing to restore later, so they are left alone.
-    const bool is_tty = ::tcgetattr(fd, &saved) == 0;
-    if (is_tty) {
+    std::optional<TerminalRestorer> restorer;
+    if (::tcgetattr(fd, &saved) == 0) {
+        // Before echo goes off, so that no signal can come in between.
+        restorer.emplace(fd, saved);
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // ECHONL still echoes the newline while ECHO is off, so later output starts on a fresh
@@ -88,20 +144,9 @@
     }
     // A prompt that cannot be shown does not stop the reading.
     (void)io::write_all(fd, as_bytes(prompt));
-    // Echo must come back on both ways out, or the user's shell would be left not showing what is
-    // typed.
-    try {
-        Password p = read_line(fd, "the terminal");
-        if (is_tty) {
-            ::tcsetattr(fd, TCSAFLUSH, &saved);
-        }
-        return p;
-    } catch (...) {
-        if (is_tty) {
-            ::tcsetattr(fd, TCSAFLUSH, &saved);
-        }
-        throw;
-    }
+    // Echo must come back on every way out, or the user's shell would be left not showing what is
+    // typed; restorer sees to it, and goes before tty is closed.
+    return read_line(fd, "the terminal");
 }
 
 }  // namespace dolbrix::cli
